The forecast evaluation tests spell out the same setup again and again. Requests that replace no result files are assembled by hand in two places, the sample value in the middle of a series is picked in three slightly different ways, and the three tests that call evaluate_forecasts directly each fill in the evaluation input themselves. The refit test also repeats a long step lookup in each check. This hides what distinguishes one test from another and lets the copies drift. State each shared setup once, and keep every check, threshold and fitted window exactly as it is.

The tests have two ways into the evaluation. Some go through analyse with a Request, and others call evaluate_forecasts directly with an EvaluationInput. Both ways need setup that has little to do with what each test is about, and today that setup is written out wherever it is needed.

On the request side, analyse_at takes its settings from test::make_context, hands over x as the values, turns replace_result_files off, sets the evaluate option when asked, and runs with a plain Observer. The test about held-out values choosing the thresholds does the same things by hand, because it wants an exhaustive search and not typed thresholds. Only four lines of that test, the ones for the selection, the regimes, the order and the fitness kind, say anything about its subject.

The replace_result_files line is the one I least want to have in two copies. A request in these tests should give its result files back as contents only, and a new test that forgets the line would not fail in an obvious way. If one function makes the request, that choice is made once and both kinds of analysis inherit it.

I split this into two small functions. series_request builds the request with the series, the sample sizes and the evaluate option, and analyse_quietly runs a request with an Observer that shows nothing. The alternative is to give analyse_at more parameters for the selection mode, the regimes and the fitness kind. It already has seven parameters, and thresholds would mean nothing for an exhaustive search, so I prefer to let the caller adjust the settings of a request between the two calls.

The second repetition is the middle value. The refit test and the Remove Mean test use std::nth_element at position z.size() / 2 and then read that position. The refusal test copies the first 120 values, sorts them completely and reads sorted[60]. These are the same rule, since 120 / 2 is 60, but a reader has to work that out. middle_value states the rule once: the value at position size / 2 in ascending order.

A small input shows the convention. For the values 3, 1, 2, 4 the size is 4, so the position is 2 and the result is 3, the upper of the two middle values. It is never an average. That matters, because the comment in the refit test promises that the threshold is a sample value of z, and the Remove Mean test looks the value up again with std::find in raw. An averaged median would break both, so I keep the element and do not compute a conventional median.

For the refusal test the result is the same double as before. std::nth_element puts at its position exactly the value that a full sort would put there, and ties do not change this because equal values are interchangeable here. So sorted[60] of the first 120 values and middle_value of those same values agree, and the typed threshold r does not move.

middle_value takes its vector by value, because std::nth_element reorders what it works on. In the refit test z is no longer disturbed, and in the other two tests a temporary goes in. The copy is small for samples of this length. The function expects at least one value; the ranges used here hold more than a hundred, so I add no guard for an empty vector.

The third repetition is the evaluation input. Two tests assign the seven fields of in.fit line by line, while the Remove Mean test already writes them as one FitInput. Side by side, the three inputs have more in common than it seems. The delay is 1 in all of them, and first_t always equals p_max: 4 and 4, 1 and 1, 3 and 3. So evaluation_input takes the sample size, the held-out count, the largest order, min_obs, the constant option and the criterion, and derives the rest.

The linear order test is a good check on the argument order. Today it sets n to 150, p_max to 4, delay to 1, min_obs to 10, first_t to 4, and 10 values held out, with no constant and the Absolute criterion. The call evaluation_input(150, 10, 4, 10, ConstantOption::None, Criterion::Absolute) gives FitInput{150, 4, 1, 10, 4, None, Absolute} and held_out 10, which is the same input. The two tens are different things, the held-out count and min_obs, so the parameter names in the function matter.

The test of failed fits works in the same way, with p_max 1 and min_obs upper + 1. That last value is what the test depends on, since it makes the regime one row too small at the start, and in a single call it stands out better than among seven assignments. The thresholds stay a separate assignment. EvaluationInput holds them as a std::span, so the caller must own the vector, and keeping that line next to the owning vector is clearer than passing it through a function. The Remove Mean test assigns two different thresholds to the same input anyway.

The last awkward part is in the refit test's loop, where each check repeats e.steps[static_cast<std::size_t>(s)]. Binding an EvaluationStep reference once leaves the checks readable: origin, actual, threshold_forecast and threshold_order. The forecast is still compared with EXPECT_EQ, because the test claims equality to the bit, and its message still names the variable and the origin.

The functions go into the unnamed namespace beside analyse_at, so nothing outside the tests is affected. They need no further include: std::nth_element comes from the algorithm header, and FitInput and EvaluationInput come with the evaluation's own header. Their names probably do not clash with anything in gorva, which the using directive brings in; a build settles that.

I do not see a need for a new test, since the existing checks already pin the setup down. A wrong first_t or min_obs would change the orders, the rejections or the bit-exact forecasts that these tests compare, and a missing evaluate option would leave no forecast_evaluation to assert on. What I have to verify is that the whole set of tests still passes with the same expectations.

@@ -48,11 +48,45 @@
     for (const auto& c : cases) EXPECT_FALSE(diebold_mariano(c.a, c.b)) << c.a.size();
 }
 
+// The sample value in the middle of `values`: the one at position size / 2 in ascending order
+// (never an average of two, so it is a value a threshold can take).
+double middle_value(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The input of an evaluation of `held_out` values after n fitted ones: delay 1, and the rows of
+// every fit start at p_max, the first row with all its lags. The thresholds are the caller's to set.
+EvaluationInput evaluation_input(int n, int held_out, int p_max, int min_obs, ConstantOption option,
+                                 Criterion criterion) {
+    EvaluationInput in;
+    in.fit = FitInput{n, p_max, 1, min_obs, p_max, option, criterion};
+    in.held_out = held_out;
+    return in;
+}
+
+// A request on the values `x`, n of them fitted and H held out, that replaces no result file; the
+// caller sets how the thresholds are chosen.
+Request series_request(const std::vector<double>& x, int n, int H, bool evaluate) {
+    Request r;
+    r.settings = test::make_context(n, H).settings;
+    r.input.values = x;
+    r.replace_result_files = false;
+    if (evaluate) r.options.set("evaluate", 1);
+    return r;
+}
+
+// The analysis of a request with nobody watching.
+Analysis analyse_quietly(const Request& r) {
+    Observer quiet;
+    return analyse(r, quiet);
+}
+
 // An analysis of `x` at the typed thresholds on n values with H held out.
 Analysis analyse_at(const std::vector<double>& x, int n, int H, std::vector<double> thresholds, bool evaluate,
                     ConstantOption option = ConstantOption::Distinct, const char* variable = "lag") {
-    Request r;
-    r.settings = test::make_context(n, H).settings;
+    Request r = series_request(x, n, H, evaluate);
     ModelParameters& m = r.settings.model;
     m.select_model = static_cast<int>(ModelSelection::UserThresholds);
     m.n_thresholds = static_cast<int>(thresholds.size());
@@ -62,11 +96,7 @@
     m.max_ar_order = 3;
     m.constant_option = static_cast<int>(option);
     m.threshold_variable = variable;
-    r.input.values = x;
-    r.replace_result_files = false;
-    if (evaluate) r.options.set("evaluate", 1);
-    Observer quiet;
-    return analyse(r, quiet);
+    return analyse_quietly(r);
 }
 
 }  // namespace
@@ -91,8 +121,7 @@
         for (int t = 2; t < n; ++t)
             z.push_back(change ? x[static_cast<std::size_t>(t - 1)] - x[static_cast<std::size_t>(t - 2)]
                                : x[static_cast<std::size_t>(t - 1)]);
-        std::nth_element(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2), z.end());
-        const double r = z[z.size() / 2];
+        const double r = middle_value(z);
 
         const Analysis a = analyse_at(x, n, H, {r}, true, c.option, c.variable);
         ASSERT_TRUE(a.report.model && a.report.statistics.forecast_evaluation) << c.variable;
@@ -103,11 +132,11 @@
             const int o = n + s;
             const Analysis direct = analyse_at(x, o, 1, {r}, false, c.option, c.variable);
             ASSERT_TRUE(direct.report.model) << c.variable << " " << o;
-            EXPECT_EQ(e.steps[static_cast<std::size_t>(s)].origin, o);
-            EXPECT_EQ(e.steps[static_cast<std::size_t>(s)].actual, x[static_cast<std::size_t>(o)]);
-            EXPECT_EQ(e.steps[static_cast<std::size_t>(s)].threshold_forecast, direct.report.model->holdout_predictions[0])
-                << c.variable << " " << o;
-            EXPECT_EQ(e.steps[static_cast<std::size_t>(s)].threshold_order, direct.report.model->order);
+            const EvaluationStep& step = e.steps[static_cast<std::size_t>(s)];
+            EXPECT_EQ(step.origin, o);
+            EXPECT_EQ(step.actual, x[static_cast<std::size_t>(o)]);
+            EXPECT_EQ(step.threshold_forecast, direct.report.model->holdout_predictions[0]) << c.variable << " " << o;
+            EXPECT_EQ(step.threshold_order, direct.report.model->order);
         }
     }
 }
@@ -120,15 +149,7 @@
     test::Noise noise(3);
     std::vector<double> x{0.0, 0.0};
     while (x.size() < 160) x.push_back(0.3 + 0.4 * x[x.size() - 1] - 0.5 * x[x.size() - 2] + noise.next());
-    EvaluationInput in;
-    in.fit.n = 150;
-    in.fit.p_max = 4;
-    in.fit.delay = 1;
-    in.fit.min_obs = 10;
-    in.fit.first_t = 4;
-    in.fit.constant_option = ConstantOption::None;
-    in.fit.criterion = Criterion::Absolute;
-    in.held_out = 10;
+    EvaluationInput in = evaluation_input(150, 10, 4, 10, ConstantOption::None, Criterion::Absolute);
     const ForecastEvaluation e = evaluate_forecasts(x, in);
     ASSERT_EQ(e.steps.size(), 10u);
     for (const EvaluationStep& s : e.steps) {
@@ -173,15 +194,7 @@
     // The rows of the estimation sample in the upper regime: z = x[0..n-2] above the threshold.
     const int upper = static_cast<int>(std::count_if(x.begin(), x.begin() + n - 1, [&](double v) { return v > threshold; }));
     const std::vector<double> thresholds{threshold};
-    EvaluationInput in;
-    in.fit.n = n;
-    in.fit.p_max = 1;
-    in.fit.delay = 1;
-    in.fit.min_obs = upper + 1;
-    in.fit.first_t = 1;
-    in.fit.constant_option = ConstantOption::Distinct;
-    in.fit.criterion = Criterion::Relative;
-    in.held_out = H;
+    EvaluationInput in = evaluation_input(n, H, 1, upper + 1, ConstantOption::Distinct, Criterion::Relative);
     in.thresholds = thresholds;
     const ForecastEvaluation e = evaluate_forecasts(x, in);
     ASSERT_EQ(e.steps.size(), static_cast<std::size_t>(H));
@@ -220,9 +233,7 @@
 // run still publishes its model. Without --evaluate the JSON has no key; with it, every key.
 TEST(ForecastEvaluation, RefusalsAndTheJsonOnlyWhenAsked) {
     const std::vector<double> x = test::two_regime_series(130, 8);
-    std::vector<double> sorted(x.begin(), x.begin() + 120);
-    std::sort(sorted.begin(), sorted.end());
-    const double r = sorted[60];
+    const double r = middle_value(std::vector<double>(x.begin(), x.begin() + 120));
     for (const int H : {0, 4}) {
         const Analysis a = analyse_at(x, 120, H, {r}, true);
         ASSERT_TRUE(a.report.model);
@@ -260,17 +271,12 @@
 // the evaluation forecasts: the JSON and the report say so (a fit at typed thresholds never does).
 TEST(ForecastEvaluation, SaysWhenTheHeldOutValuesChoseTheThresholds) {
     const std::vector<double> x = test::two_regime_series(130, 8);
-    Request r;
-    r.settings = test::make_context(120, 10).settings;
+    Request r = series_request(x, 120, 10, true);
     r.settings.model.select_model = static_cast<int>(ModelSelection::Exhaustive);
     r.settings.model.max_regimes = 2;
     r.settings.model.max_ar_order = 1;
     r.settings.ga.fitness_kind = static_cast<int>(FitnessKind::Mse);
-    r.input.values = x;
-    r.replace_result_files = false;
-    r.options.set("evaluate", 1);
-    Observer quiet;
-    const Analysis a = analyse(r, quiet);
+    const Analysis a = analyse_quietly(r);
     ASSERT_TRUE(a.report.statistics.forecast_evaluation);
     EXPECT_TRUE(a.report.statistics.forecast_evaluation->held_out_chose_thresholds);
     EXPECT_NE(analysis_json(a).find("\"held_out_chose_thresholds\": true"), std::string::npos);
@@ -297,14 +303,11 @@
     const auto [a, mean_a] = centred(raw);
     const auto [b, mean_b] = centred(changed);
     // A threshold in the middle of z = x[t - 1]: the same observation in both series.
-    std::vector<double> z(raw.begin() + 1, raw.begin() + n - 1);
-    std::nth_element(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2), z.end());
-    const auto j = static_cast<std::size_t>(std::find(raw.begin(), raw.end(), z[z.size() / 2]) - raw.begin());
+    const double middle = middle_value(std::vector<double>(raw.begin() + 1, raw.begin() + n - 1));
+    const auto j = static_cast<std::size_t>(std::find(raw.begin(), raw.end(), middle) - raw.begin());
     const std::vector<double> ra{a[j]}, rb{b[j]};
     for (const bool window_mean : {true, false}) {
-        EvaluationInput in;
-        in.fit = FitInput{n, 3, 1, 15, 3, ConstantOption::RemoveMean, Criterion::Relative};
-        in.held_out = H;
+        EvaluationInput in = evaluation_input(n, H, 3, 15, ConstantOption::RemoveMean, Criterion::Relative);
         in.window_mean = window_mean;
         in.thresholds = ra;
         const ForecastEvaluation ea = evaluate_forecasts(a, in);
